The stored record format is checked against the openssl tool with a single nine-byte record, and only by letting the tool decrypt what the program wrote. A mistake in the padding around a whole number of cipher blocks, or in reading a file that follows the documented layout but was encrypted elsewhere, could go unnoticed by that check. Records on users' disks depend on this format, so the tests should pin it in both directions, for lengths just below, at and just above one and two blocks. They should also cover decoding a file's bytes directly, for sound and damaged contents.

A stored record is a 16-byte vector followed by the AES-256-CBC ciphertext of its compact JSON. Every client that has saved something holds files in that form, so the layout has to stay as it is between releases. The strongest check of it is the one that hands a file to the openssl tool, because it does not use this program's own decryption. That check is therefore the natural place to start.

Today it saves one record, `{"k":"v"}`, cuts the first 16 bytes off the file, writes the rest to `ciphertext.bin` and asks the tool to decrypt it with `-d`. The JSON is nine bytes long, so the padding is seven bytes and the ciphertext is a single block. This shows that a short record is ordinary AES-256-CBC. It says nothing about records that fill their blocks exactly.

That matters because PKCS#7 padding has one case that is easy to get wrong. When the plaintext is already a multiple of 16 bytes, a whole extra block of padding is added, with each byte holding 16. An implementation that left this block out would still produce a correct file for the nine-byte record, and the present comparison with the tool would still pass.

The second weakness is the direction. The tool decrypts what the program encrypted, but the program never loads what the tool encrypted in that test. Reading is the side that existing files depend on. A load that accepted only files with some peculiarity of our own writer would pass a save followed by a load, and it would also pass the present openssl check.

I start with a small table, `kBlockCases`, that pairs a plaintext length with the length of its padded ciphertext. The lengths are 15, 16, 17, 31, 32 and 33, and the ciphertext lengths are 16, 32, 32, 32, 48 and 48. I write both numbers out instead of computing the second from the first, so that the expectation can be checked by eye and does not repeat a formula that might share a mistake with the code.

The records need an exact JSON length. `recordOfLength` builds a map with the key `k` and a value of repeated `v` characters. The compact form `{"k":""}` takes 8 bytes, so a value of 8 characters gives 16 bytes of JSON. The new round-trip test asserts the length of the serialised text before it saves anything. If my count were wrong, the test would stop there instead of quietly exercising other lengths than it claims.

Take the 16-byte record, whose value is eight characters. The present openssl check never produces it, so nothing there would notice a missing padding block. Under the new lines the file must have 48 bytes: 16 for the vector, 16 for the text and 16 for the padding. Without the extra block it would have 32, and the size expectation would fail with the length 16 in its message.

The 15-byte record is the neighbour below. It needs one byte of padding, so its ciphertext is 16 bytes and the file has 32. One more character in the value moves the file from 32 to 48 bytes. Having both in the table pins the step itself, and 31, 32 and 33 repeat it one block later, where the ciphertext also depends on chaining from the previous block.

For the tool I move the process call into a fixture helper, `runOpenssl`, which takes the direction, the data, the raw key and the vector. Calling the tool separately in each test would repeat a long argument list in which a small difference is hard to see. The helper writes its input into the record folder and passes `-out`, so both directions return their result through a file. It then reads that file with the fixture's own reader, which suits binary ciphertext as well as text.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. The helper therefore records a failure itself and returns nothing. Its message contains the tool's error output when the tool ran and failed, and the launch error otherwise. The old test printed the error output only for the first of these, so no diagnosis is lost. The nine-byte record and the comparison of the derived key stay as they are.

In the reverse test I let the tool encrypt each record's JSON under `manager.encryptionKey()` with a fixed vector, put that vector in front of the ciphertext and load the result. No save has happened at that point, so the test first creates the private folder, otherwise the helper would probably have nowhere to write. The fixed vector is harmless here, since the test is about reading and not about how a save picks its vector. The printed lines must stay empty, because a sound file gives nothing to report.

`SecureStorageManager` also offers `decryptedJson`, which takes a file's bytes and gives the record or nothing. I check it in the round-trip test with the bytes of a good file. In the loop over damaged contents I pass it the same bytes that are written to disk, and expect no value. For the file of exactly 16 bytes this follows from its contract that contents cut short give nothing.

That extra call in the damaged loop may print lines of its own. The loop clears `lines_` at the top and later judges what the load printed, so I clear the list again right after the direct call. Without this the exact count of messages could be wrong for a reason unrelated to the load. I do not assert what the direct call prints, since its contract speaks only of the returned value.

Last, the cipher helper gets the same table without any JSON or files around it. Each plaintext must encrypt to the listed length and decrypt to itself, and the ciphertext shortened by one byte must be refused because it is no longer whole blocks. If a padding fault appears, this test tells whether it lies in the cipher helper or in the storage above it. I also adjust the opening comment so that it mentions the checks in both directions. The program itself does not change.

@@ -3,8 +3,9 @@
  * cipher and digest helpers. A save serialises the values, encrypts them under a derived key with
  * a random vector and writes the vector ahead of the ciphertext; a load reverses this and gives
  * nothing if a step fails. The fixture collects the managers' messages, so tests can check what a
- * failure says and that it reveals no content. Later tests cover obstacles at a record's name,
- * deletion, and temporary copies left by a killed writer.
+ * failure says and that it reveals no content. The file layout is checked against the openssl tool
+ * in both directions, for lengths around whole cipher blocks. Later tests cover obstacles at a
+ * record's name, deletion, and temporary copies left by a killed writer.
  */
 #include "foundation/crypto_helper.h"
 #include "foundation/kz_encryption_util.h"
@@ -31,6 +32,17 @@
 
 using StringMap = std::map<std::string, std::string>;
 
+// Plaintext lengths around one and two cipher blocks, with the length of their padded ciphertext.
+// Padding is never empty, so an exact multiple of 16 grows by a whole block.
+struct BlockCase {
+  size_t plainLength;
+  size_t paddedLength;
+};
+constexpr BlockCase kBlockCases[] = {{15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}, {33, 48}};
+
+// A record whose compact JSON has this length: {"k":""} takes 8 bytes and the value the others.
+StringMap recordOfLength(size_t jsonLength) { return StringMap{{"k", std::string(jsonLength - 8, 'v')}}; }
+
 class SecureStorageTest : public ::testing::Test {
  protected:
   // Managers made in one test share the home folder and the list of messages, so one can stand for
@@ -46,6 +58,23 @@
   void writeFile(const std::string& name, const std::string& data) const {
     ASSERT_TRUE(platform::writeFileAtomically(folder() / name, data).ok());
   }
+  // Runs the openssl tool over the data: "-e" encrypts, "-d" decrypts. Passing the raw key with -K
+  // bypasses the tool's own password derivation. The vector is an argument, so the ciphertext goes
+  // in and comes out without it. A failing tool fails the test and gives nothing.
+  std::optional<std::string> runOpenssl(const std::string& direction, const std::string& data, const std::string& key,
+                                        const std::string& vector) const {
+    writeFile("openssl.in", data);
+    auto result = platform::runProcess({"/usr/bin/openssl",
+                                        {"enc", direction, "-aes-256-cbc", "-K", platform::hexLower(key), "-iv",
+                                         platform::hexLower(vector), "-in", (folder() / "openssl.in").string(),
+                                         "-out", (folder() / "openssl.out").string()}});
+    if (!result.ok() || !result->succeeded()) {
+      ADD_FAILURE() << "openssl " << direction << ": "
+                    << (result.ok() ? result->standardError : result.error().description());
+      return std::nullopt;
+    }
+    return readFile("openssl.out");
+  }
 
   testing::TempHome home_;
   std::vector<std::string> lines_;
@@ -65,28 +94,58 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(SecureStorageTest, RecordsAroundWholeBlocksLoadBack) {
+  auto manager = makeManager();
+  for (const auto& c : kBlockCases) {
+    const StringMap values = recordOfLength(c.plainLength);
+    ASSERT_EQ(nlohmann::json(values).dump().size(), c.plainLength);
+    ASSERT_TRUE(manager.save(values, "f")) << c.plainLength;
+    const std::string file = readFile("f");
+    EXPECT_EQ(file.size(), 16 + c.paddedLength) << c.plainLength;
+    EXPECT_EQ(manager.load<StringMap>("f"), values) << c.plainLength;
+    // The file's bytes give the same record when they are handed over directly.
+    EXPECT_EQ(manager.decryptedJson(file), nlohmann::json(values)) << c.plainLength;
+  }
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(SecureStorageTest, FileDecryptsWithTheOpensslToolUnderTheDerivedKey) {
   auto manager = makeManager();
   ASSERT_TRUE(manager.save(StringMap{{"k", "v"}}, "user_data.encrypted"));
   const std::string file = readFile("user_data.encrypted");
-  // The tool takes the vector as an argument, so its input must be the ciphertext without the
-  // leading 16 bytes.
-  writeFile("ciphertext.bin", file.substr(16));
 
   // The key is SHA-256 of prefix + service + suffix.
   const std::string expectedKey = platform::sha256(platform::BuildSettings::storageKeyPrefix() +
                                                    "com.kzcloud.desktop" + platform::BuildSettings::storageKeySuffix());
   EXPECT_EQ(manager.encryptionKey(), expectedKey);
-  // Passing the raw key with -K bypasses the tool's own password derivation. Getting the JSON back
-  // shows that the file uses ordinary AES-256-CBC with standard padding, independently of this
-  // program's decryption.
-  auto result = platform::runProcess({"/usr/bin/openssl",
-                                      {"enc", "-d", "-aes-256-cbc", "-K", platform::hexLower(expectedKey), "-iv",
-                                       platform::hexLower(file.substr(0, 16)), "-in",
-                                       (folder() / "ciphertext.bin").string()}});
-  ASSERT_TRUE(result.ok());
-  ASSERT_TRUE(result->succeeded()) << result->standardError;
-  EXPECT_EQ(result->standardOutput, R"({"k":"v"})");
+  // Getting the JSON back shows that the file uses ordinary AES-256-CBC with standard padding,
+  // independently of this program's decryption.
+  EXPECT_EQ(runOpenssl("-d", file.substr(16), expectedKey, file.substr(0, 16)), R"({"k":"v"})");
+  for (const auto& c : kBlockCases) {
+    const StringMap values = recordOfLength(c.plainLength);
+    ASSERT_TRUE(manager.save(values, "user_data.encrypted")) << c.plainLength;
+    const std::string longer = readFile("user_data.encrypted");
+    EXPECT_EQ(runOpenssl("-d", longer.substr(16), expectedKey, longer.substr(0, 16)), nlohmann::json(values).dump())
+        << c.plainLength;
+  }
+}
+
+// The other direction: a file put together by the documented layout from the tool's ciphertext is a
+// record like one this program saved.
+TEST_F(SecureStorageTest, FileEncryptedByTheOpensslToolLoadsAsARecord) {
+  auto manager = makeManager();
+  // Nothing is saved in this test, so the folder has to be created first.
+  ASSERT_TRUE(platform::ensurePrivateFolder(folder()).ok());
+  const std::string vector = "0123456789abcdef";
+  for (const auto& c : kBlockCases) {
+    const StringMap values = recordOfLength(c.plainLength);
+    const auto ciphertext = runOpenssl("-e", nlohmann::json(values).dump(), manager.encryptionKey(), vector);
+    ASSERT_TRUE(ciphertext.has_value()) << c.plainLength;
+    EXPECT_EQ(ciphertext->size(), c.paddedLength) << c.plainLength;
+    writeFile("record", vector + *ciphertext);
+    EXPECT_EQ(manager.load<StringMap>("record"), values) << c.plainLength;
+  }
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(SecureStorageTest, FilesArePrivateAndEachSaveUsesAFreshVector) {
@@ -154,6 +213,10 @@
     lines_.clear();
     if (c.contents) {
       writeFile(c.name, *c.contents);
+      // The same bytes handed over directly give no record either. Whatever that prints is dropped,
+      // since the checks below count the lines of the load alone.
+      EXPECT_FALSE(manager.decryptedJson(*c.contents).has_value()) << c.name;
+      lines_.clear();
     }
     EXPECT_FALSE(manager.load<StringMap>(c.name)) << c.name;
     if (!c.expectedLine) {
@@ -315,6 +378,16 @@
   // The key is one byte short of the 32 that AES-256 needs, and is refused instead of being filled
   // up.
   EXPECT_FALSE(CryptoHelper::aesEncrypt("x", key.substr(1), vector));
+
+  for (const auto& c : kBlockCases) {
+    const std::string plain(c.plainLength, 'p');
+    const auto padded = CryptoHelper::aesEncrypt(plain, key, vector);
+    ASSERT_TRUE(padded.has_value()) << c.plainLength;
+    EXPECT_EQ(padded->size(), c.paddedLength) << c.plainLength;
+    EXPECT_EQ(CryptoHelper::aesDecrypt(*padded, key, vector), plain) << c.plainLength;
+    // One byte less is no longer a whole number of blocks.
+    EXPECT_FALSE(CryptoHelper::aesDecrypt(padded->substr(1), key, vector)) << c.plainLength;
+  }
 }
 
 // Each digest is 16 bytes and so 32 hex digits. Empty input has a digest of its own and is not
